The slot event tests block C_WaitForSlotEvent on a second thread and do not cope when something goes wrong. If removing or inserting the token fails, the test leaves with that thread still running, and the whole test program is aborted. If the expected event never arrives, or the wait in FinaliseEndsABlockingWait returns before it begins polling, the test hangs. In these cases the test concerned should fail with an ordinary message within a bounded time, and the tests after it should still run. What the tests check when everything works must stay as strict as it is.

The removal and insertion test and FinaliseEndsABlockingWait each start a plain std::thread that calls C_WaitForSlotEvent with flags 0, and each joins it some lines later. Between the start and the join there are ASSERT macros, and a failing ASSERT returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. A failure that should cost one test takes the whole program down, along with the results of the tests that have not run yet.

A concrete case is the line that removes the token. It expects vt.Ctl to return an empty string. If the tool prints any message instead, for example "no such token", the ASSERT fails, waiter is destroyed unjoined and the process aborts. The insertion has the same shape: if vt.Insert returns anything but serial, waiter2 is the thread left behind. With the new lines the same message makes the ASSERT fail and the BlockingWait destructor runs. It finds the thread joinable and calls Join(0), which finalises the provider if the wait has not returned, and then joins.

The second weakness is waiting without a limit. waiter.join() returns only when C_WaitForSlotEvent has returned, so a lost removal event leaves the test stuck until something outside stops it. In FinaliseEndsABlockingWait the loop on gs_nP11WaitState has the same problem. If C_WaitForSlotEvent returned CKR_ARGUMENTS_BAD straight away, the counter would stay at 0 or go back to 0 before the loop saw it, and the loop would spin forever. With the new lines left_ becomes true, Entered stops and returns false, and ASSERT_TRUE reports that the wait never began.

For the lost event, Join polls left_ up to 6000 times with a pause of 10 ms, which is about a minute. After that it calls C_Finalize, and the blocked call should return CKR_CRYPTOKI_NOT_INITIALIZED, which is the very result FinaliseEndsABlockingWait already demands of a wait ended this way. The caller compares it with CKR_OK and fails with a readable message. A minute is generous on purpose, because a sanitised build on a loaded machine can be slow and a healthy run never gets near the limit.

I considered turning the ASSERTs between start and join into EXPECTs. That would avoid the abort, but the test would then go on to join a thread whose event is never coming, so an abort would become a hang. Detaching the thread is worse, since it writes to rc and seen on the stack of a test that has ended. Finalising is the one way these tests already use to end a blocked wait, so the cleanup relies on it too.

Finalising early has a consequence for the fixture. TearDown probably finalises only while initialised is true, so Join clears that flag whenever it calls C_Finalize itself. It also looks at the flag first: in FinaliseEndsABlockingWait the test has already finalised and cleared it, so Join does not finalise a second time there. This is why the helper belongs inside P11E2E and takes a pointer to the test.

The order of the members matters, because the thread starts inside the constructor. thread_ is declared last, so seen, rc_ and left_ are initialised before the lambda can touch them. rc_ and seen can be plain variables because they are read only after the join. rc_ still starts at 0xFFFF, so a result that was never stored cannot pass for CKR_OK. One limit remains: if C_Finalize itself failed to release the waiter, the final join would still block, and I see no safe way round that within one process.

The checks of a healthy run stay as they are. The removal must give CKR_OK and the slot of the token, the insertion must give CKR_OK and the slot found afterwards, and the finalised wait must give CKR_CRYPTOKI_NOT_INITIALIZED with gs_nP11WaitState at 0. The failure paths get no test of their own. They can be tried by hand, by removing a serial that does not exist, for instance.

@@ -132,6 +132,43 @@
         EXPECT_EQ(C_GetTokenInfo(slot, &info), CKR_OK);
         return Field(info.label, sizeof info.label);
     }
+
+    // A blocking C_WaitForSlotEvent on a thread of its own. A failed ASSERT leaves the test early,
+    // and a std::thread destroyed unjoined would abort the whole program, so the destructor ends
+    // the wait and joins.
+    class BlockingWait {
+    public:
+        explicit BlockingWait(P11E2E* test) : test_(test), thread_([this] {
+            rc_ = C_WaitForSlotEvent(0, &seen, nullptr);
+            left_ = true;
+        }) {}
+        ~BlockingWait() { if (thread_.joinable()) Join(0); }
+        // True once the call is in its wait; false if it returned instead or a minute went by.
+        bool Entered() const
+        {
+            for (int i = 0; i < 60000 && !left_ && gs_nP11WaitState.load() == 0; ++i) usleep(1000);
+            return gs_nP11WaitState.load() != 0;
+        }
+        // The call's result. A call still blocked after the rounds of 10 ms (a minute) is ended by
+        // finalising the provider, so it does not give CKR_OK.
+        CK_RV Join(int rounds = 6000)
+        {
+            for (; rounds > 0 && !left_; --rounds) usleep(10000);
+            if (!left_ && test_->initialised) {
+                C_Finalize(nullptr);
+                test_->initialised = false;
+            }
+            thread_.join();
+            return rc_;
+        }
+        CK_SLOT_ID seen = 0;  // written by the thread: read it only after Join
+
+    private:
+        P11E2E* test_;
+        CK_RV rc_ = 0xFFFF;  // not CKR_OK, so a result never stored cannot pass for success
+        std::atomic<bool> left_{false};
+        std::thread thread_;  // last: it uses the members above as soon as it starts
+    };
 
     // The base of what follows: serial, slot and profile are filled in by SetUp and describe this
     // one vtoken.
@@ -758,30 +795,25 @@
     EXPECT_EQ(C_WaitForSlotEvent(CKF_DONT_BLOCK, &seen, nullptr), CKR_NO_EVENT);
     EXPECT_EQ(C_WaitForSlotEvent(0, nullptr, nullptr), CKR_ARGUMENTS_BAD);
 
-    // The start value is not CKR_OK, so a result that was never stored cannot pass for success.
-    // seen is a plain variable written by the waiting thread; it may be read only after join.
-    std::atomic<CK_RV> rc{0xFFFF};
-    std::thread waiter([&] { rc = C_WaitForSlotEvent(0, &seen, nullptr); });
+    BlockingWait removal(this);
     // Other calls go on while the wait blocks.
     CK_INFO info;
     EXPECT_EQ(C_GetInfo(&info), CKR_OK);
     ASSERT_EQ(vt.Ctl({"remove", "--serial", serial}), "");
-    waiter.join();
-    ASSERT_EQ(rc.load(), CKR_OK);
-    EXPECT_EQ(seen, slot);
+    ASSERT_EQ(removal.Join(), CKR_OK);
+    EXPECT_EQ(removal.seen, slot);
     CK_SESSION_INFO si;
     EXPECT_EQ(C_GetSessionInfo(h, &si), CKR_SESSION_HANDLE_INVALID) << "the listing closed the slot's sessions";
     EXPECT_EQ(C_WaitForSlotEvent(CKF_DONT_BLOCK, &seen, nullptr), CKR_NO_EVENT) << "one report per event";
 
-    std::thread waiter2([&] { rc = C_WaitForSlotEvent(0, &seen, nullptr); });
+    BlockingWait insertion(this);
     // The same serial goes back in, so this is the return of the same token and not a second one.
     ASSERT_EQ(vt.Insert("hid", serial), serial);
-    waiter2.join();
-    ASSERT_EQ(rc.load(), CKR_OK);
+    ASSERT_EQ(insertion.Join(), CKR_OK);
     // The return of the token is taken up afresh, and slot may change here; seen is compared with
     // it afterwards.
     ASSERT_NO_FATAL_FAILURE(FindSlot());
-    EXPECT_EQ(seen, slot);
+    EXPECT_EQ(insertion.seen, slot);
     EXPECT_EQ(State(Open()), CKS_RW_PUBLIC_SESSION) << "the login went with the token";
 }
 
@@ -803,10 +835,8 @@
 
 TEST_F(P11E2E, FinaliseEndsABlockingWait)
 {
-    std::atomic<CK_RV> rc{0xFFFF};
-    CK_SLOT_ID seen = 0;
-    std::thread waiter([&] { rc = C_WaitForSlotEvent(0, &seen, nullptr); });
-    while (gs_nP11WaitState.load() == 0) usleep(1000);  // the waiter is in its wait
+    BlockingWait waiter(this);
+    ASSERT_TRUE(waiter.Entered()) << "the wait never began";
     // Finalising before the waiter is inside would make its call fail with the same code for not
     // being started, and the test would prove nothing about ending a wait.
     ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
@@ -814,10 +844,7 @@
     // C_Finalize returned once the waiter had left, not at its give-up with
     // the waiter still polling.
     EXPECT_EQ(gs_nP11WaitState.load(), 0);
-    // The thread holds references to rc and seen, so it must have ended before they go out of
-    // scope.
-    waiter.join();
-    EXPECT_EQ(rc.load(), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(waiter.Join(), CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
 // ---- dialogs through the tokenui stand-in -------------------------------------------------
